The ruler's recalculation misreads latitude and longitude written in degrees, minutes and seconds. "46 30 15" counts as 46, a trailing S or W does not make the value negative, and a leading letter turns it into 0. The distance is then wrong, with no hint why. Positions copied from maps or GPS receivers often look like this. The recalculation should understand degrees with optional minutes and seconds, separated by blanks, colons or the usual degree, minute and second marks, and one hemisphere letter before or after. Plain decimal degrees and planar values must give the distances they give today.

RulerDistance receives the four texts and passes each one through a small lambda that calls sscanf with "%g". That conversion takes the first number and ignores everything after it. The lambda starts from 0.0f, so a text that does not begin with a number stays 0. The same lambda serves the metric branch and the latitude/longitude branch, so a degree text gets no treatment of its own.

This matters because the result looks plausible. With unit Meter, left texts "46" and "46 30 0" and right texts "7" and "7", both latitudes read as 46 and the function returns "0.000000". The real separation is half a degree of latitude, about 55.66 km on the sphere radius in use. "46 S" reads as 46 and puts the point in the wrong hemisphere. "N46" reads as 0, and "7E" is an unfinished exponent by the scanf rules, so it does not give a usable 7 either.

I separate the two readings. ReadNumber keeps the present "%g" read in single precision, and the metric branch uses it for its four values. ReadDegrees handles the latitude/longitude branch and takes the two letters of its axis: N and S for the left texts, E and W for the right texts. Planar values have no minutes or hemisphere, so a text such as "100 30" must go on meaning 100 there.

Adding more conversions to the existing sscanf format would be shorter, but it cannot cope with the letters. A letter in front stops the first conversion, and an E directly after a number is taken for an exponent. So ReadDegrees works on a copy: it turns the marks into blanks, trims the ends, removes at most one hemisphere letter, and only then scans for numbers. The degree sign is matched as its two UTF-8 bytes. The ruler dialog hands its fields over as standard strings, probably in UTF-8, but that conversion should be checked.

The main risk is changing a text that works today, so ReadDegrees first computes the plain reading and returns it whenever the text is not a clean degree notation. That covers four or more numbers, minutes or seconds of 60 and above, a fraction in a part that is followed by a smaller one, and any leftover character. "46.5 10" therefore still gives 46.5, and "4.6e1" still goes through "%g" as an exponent. Rejecting such input would need an error path that RulerDistance does not have, since it only returns the distance text.

Signs need care in two places. For "-0 30 0" the degrees part is negative zero, and a comparison with zero would lose the minus, so I use std::signbit and apply the sign to the sum of all parts. The result is -0.5. A minus combined with a hemisphere letter is ambiguous, because "-46 S" could mean either side of the equator. I do not guess there: the text falls back to the plain reading, which is -46.

Precision must not shift for decimal degrees. Each number is still read into a float. For a single number the minutes and seconds contribute exactly zero, so the double that reaches GeoDistance equals the float passed to it now, and "46.001" gives the same distance text. With several parts the sum is formed in double, so the seconds are not rounded away against the degrees. The comment above RulerDistance describes only the "%g" read and has to mention the other notation.

A letter of the wrong axis is not accepted as a hemisphere. "7 E" in a latitude text leaves the E in place, the check for leftover characters fails, and the plain reading 7 is used, as it is now. Lower-case letters count as well as upper-case ones. "nan" does not become a hemisphere case by accident: once its last letter is removed, the rest is not a number, so the plain reading stands.

With the new reading, "46 30 0" gives 46 + 30/60 = 46.5, and the example above returns about 55659.7 metres in the "%4.6f" format. "46 S" gives -46, and "7E" gives 7. "46:30:15" gives 46.504167 when rounded, and the same value comes from the text with degree, minute and second marks. The unit switch after GeoDistance only needs the metres, so it works for kilometres, feet and miles without any change.

A test should compare the notations with their decimal equivalents, using values that single precision holds exactly, such as 46.5 and -0.5. It should cover a letter before and after the number, the wrong-axis letter, minutes of 60, and the minus with a letter. It should also pin that metric input "100 30" still counts as 100. Whether the dialog's fields let a user type letters and marks has to be checked separately, because RulerDistance can only interpret the text that reaches it.

@@ -5,7 +5,8 @@
  * the ViewState for the current window size and convert the pixel to model coordinates through it.
  * They then format that position either as longitude and latitude or in the display unit.
  * GridCellAt serves both the document's combined grid and each AP's own grid. Nothing is kept
- * between calls, and every value is read from the document.
+ * between calls, and every value is read from the document. Only the ruler's recalculation works
+ * on typed texts instead, whose degrees may carry minutes, seconds and a hemisphere letter.
  */
 #include "model/PointQuery.h"
 #include "model/TextFormat.h"
@@ -13,6 +14,7 @@
 #include "model/Geometry.h"
 #include "model/PlotraDoc.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +63,51 @@
     const auto [mx, my] = MetricPair(doc, f, x, y);
     return FormatText<512>("X = %5.3f, Y = %5.3f", mx / doc.Display().m_dUnitFactor,
                            my / doc.Display().m_dUnitFactor);
+}
+
+/// The number a text starts with, read with "%g" as single precision; 0 when there is none.
+float ReadNumber(const std::string& text) {
+    float v = 0.0f;
+    std::sscanf(text.c_str(), "%g", &v);
+    return v;
+}
+
+/// Degrees of a latitude or longitude text: degrees, optionally with minutes and seconds, and
+/// optionally one hemisphere letter before or after them (\p positive or \p negative, given in upper
+/// case). Text of any other form counts as the number it starts with.
+double ReadDegrees(const std::string& text, char positive, char negative) {
+    const double plain = ReadNumber(text);
+    // The marks between the parts become blanks. The degree sign is two bytes in UTF-8.
+    std::string s = text;
+    for (std::size_t at; (at = s.find("\xC2\xB0")) != std::string::npos;) s.replace(at, 2, " ");
+    for (char& c : s)
+        if (c == ':' || c == '\'' || c == '"') c = ' ';
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return plain;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+    // The letter goes before the numbers are read: "%g" would take an E for an exponent.
+    const auto signOf = [&](char c) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        return upper == positive ? 1 : upper == negative ? -1 : 0;
+    };
+    int hemisphere = signOf(s.back());
+    if (hemisphere != 0)
+        s.pop_back();
+    else if ((hemisphere = signOf(s.front())) != 0)
+        s.erase(0, 1);
+
+    float degrees = 0.0f, minutes = 0.0f, seconds = 0.0f, extra = 0.0f;
+    const int parts = std::sscanf(s.c_str(), "%g%g%g%g", &degrees, &minutes, &seconds, &extra);
+    // Only the first character may be a sign, and a sign does not go with a letter.
+    if (parts < 1 || parts > 3 || s.find_first_not_of("0123456789. ", 1) != std::string::npos) return plain;
+    const bool minus = std::signbit(degrees);
+    if ((minus && hemisphere != 0) || minutes >= 60.0f || seconds >= 60.0f) return plain;
+    // Only the last part may have a fraction.
+    if (parts > 1 && degrees != std::floor(degrees)) return plain;
+    if (parts > 2 && minutes != std::floor(minutes)) return plain;
+    const double size = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
+    return minus || hemisphere < 0 ? -size : size;
 }
 
 /// Pixel rectangle of a model rectangle: left, right, top, bottom.
@@ -134,16 +181,13 @@
 }
 
 // Text that sscanf cannot read leaves its value at 0. Single precision keeps only about seven
-// significant digits, so degree texts are rounded by the read.
+// significant digits, so decimal degree texts are rounded by the read. Degree texts may also be
+// written with minutes, seconds and a hemisphere letter (see ReadDegrees); planar texts may not.
 std::string RulerDistance(bool metric, RulerUnit unit, const std::string& left1, const std::string& right1,
                           const std::string& left2, const std::string& right2) {
-    auto read = [](const std::string& text) {
-        float v = 0.0f;
-        std::sscanf(text.c_str(), "%g", &v);
-        return v;
-    };
-    const float l1 = read(left1), l2 = read(left2), r1 = read(right1), r2 = read(right2);
     if (metric) {
+        const float l1 = ReadNumber(left1), l2 = ReadNumber(left2);
+        const float r1 = ReadNumber(right1), r2 = ReadNumber(right2);
         // Planar values are in the display unit: metres under a metre or kilometre label, feet under
         // a foot or mile label.
         const double dl = static_cast<double>(l2) - l1, dr = static_cast<double>(r2) - r1;
@@ -157,7 +201,8 @@
     }
     // The left texts are latitudes and the right texts are longitudes. GeoDistance yields metres,
     // which the switch converts to the unit the label names.
-    const double metres = GeoDistance(l1, r1, l2, r2);
+    const double metres = GeoDistance(ReadDegrees(left1, 'N', 'S'), ReadDegrees(right1, 'E', 'W'),
+                                      ReadDegrees(left2, 'N', 'S'), ReadDegrees(right2, 'E', 'W'));
     double shown = metres;
     switch (unit) {
     case RulerUnit::Kilometre:
